The recording and scan text tests build their reports in several different ways. Some rows change a single field through a lambda, some spell out a refusal field by field, and the scan cases are assembled as named variables far from the text they expect. The same lost-file and refusal setup is therefore written out repeatedly, and a reader has to jump around to see which field produces which words. Please give these reports one short, uniform way of being built, so that each row reads as input beside expected text. Every existing case, expected text and timeout must stay as it is.

These tests check words against values, so their worth lies in how easily a reader can pair a report with its sentence. At present the pairing is obscured by how the reports are made. `with` takes a `void (*change)(RecordingReport &)`, so a row that differs from the plain report in one field still needs a lambda with a parameter list, a body and an assignment. For `savesFiles = false` or `cameraGone = true`, most of the line is ceremony.

The scan cases cannot use `with` at all, because it accepts a `RecordingReport` only. They are built as mutable locals instead: `stopped`, `zeroFine`, `frames`, `firstRefused`, `laterRefused` and `fileLost`. Each is declared, then patched by one or more assignments, and only later named in the `cases` vector. To learn why `frames` expects "not 0", one has to go back up to the block where `frameCount` is assigned.

There is real repetition too. A refusal with its reason is spelled out as two assignments on top of `recording(End::Refused, 0)`, once for the folder and once for the memory, and the missing camera needs the first of those assignments as well. A file that did not reach the disk is assigned to `notWritten` in four places, each time with the long `RecordingReport::FileKind::` qualification.

All of these changes have the same shape: take a report, set one field, use the result. A pointer to member expresses exactly that. I make `with` a template over the report type and the field type, taking the report by value, a `Field Report::*` and the new value. The call `with(recording(End::Complete, 10), &RecordingReport::savesFiles, false)` then says which field differs and what it holds, and the same function serves `ScanReport`.

The type of the value parameter needs some care. If it were deduced on its own, a braced list such as the one for `notWritten` would not deduce, and a literal like 412 would arrive as an `int` to be converted inside the function. I declare it as `std::common_type_t<Field>`, which is a non-deduced context, so the member pointer alone fixes the type. Braces then initialise the vector directly, and literals convert at the call. This needs `<type_traits>`, and I include `<utility>` for `std::move`.

I consider keeping the callable and merely making it a template parameter, so that lambdas could also change a `ScanReport`. That removes the restriction to one report type but keeps all the noise in the rows. A separate named helper for each field is the other extreme: most of those helpers would have one or two callers, and each would be one more name to look up. Setting a field by its own name needs no extra vocabulary.

Refusals are the exception where a named helper pays. They involve two fields that belong together, and three reports need them. `refused` takes the `Refusal` and the reason, with the reason empty by default because `NoCamera` is told in fixed words. It starts from `recording(End::Refused, 0)`, as the present cases do, so the frame counts and base name of those reports are unchanged.

The file cases currently read `r.baseName` inside their lambdas to build a path. With a plain value there is no `r` to read from, so the path prefix needs a name of its own. I put `/data/2026-12-18_10-00-00-000` in a constant, `basePath`, which `recording` assigns and the file rows extend. The explanation that the folder is there on purpose moves to the constant, since that is where someone would be tempted to shorten it.

The row "stopped, files cut back" is a good check that nothing shifts. Today its lambda sets `notWritten` to one `Sequence` entry, path `/data/2026-12-18_10-00-00-000_sequence.bin`, reason "File too large", and `kept` to the same path with 2 frames. In the new form two nested calls of `with` set the same two fields to the same values on `recording(End::Stopped, 4)`. The expected text still ends in "_sequence.bin 2 of 4 frames.", and the timeout is still `engine::lastingMs`.

The memory refusal is the second example. At present `laterRefused` is a copy of `firstRefused` with `step` raised from 0 to 3, so the two share `lastStep`. I build that refused recording once as `noMemory` and set it as `lastStep` on `scan(ScanReport::End::StepFailed, 0)` and on `scan(ScanReport::End::StepFailed, 3)`. The first still expects the bare refusal, and the second still expects "FLIM scan stopped in step 4 of 20" with "steps 1 to 3 complete." This relies on `scan` storing its second argument as the step, which the existing calls and texts imply.

The other scan reports can move straight into their rows. The stopped scan sets `framesKept` to 412, and the frame count refusal sets `refusal` and then `frameCount` to 0. That 0 is also the member's default, but I keep it explicit, because the text quotes it and the row should show where the number comes from. The recording with a lost file stays a named local only because its initialiser is long.

The comments carry knowledge that the code does not, so they move with their cases rather than disappear. The remarks on the folder reason being a whole sentence, on the frame number problem being a fragment, and on the kept frames being set against the frames received all belong directly above the rows they explain. The comment on `with` has to change, because it describes function pointers and lambdas without captures, which no longer apply.

Nesting is the price of setting one field at a time. Two levels is the most any row needs, and there it remains readable. If a later case needed four fields, a local variable with assignments would be clearer, and nothing here prevents it. A mismatched pair, such as a `ScanReport` with a `RecordingReport` member, fails template deduction, so a mix-up is caught when the test is compiled.

No new case is needed, since the tests themselves are what must hold. What I have to verify is that each row keeps its name, report, text and timeout, that the order stays the same, and that the step ending its scan through a lost file still starts from a complete recording of 10 frames. The engine's headers already declare every field used here as a public member, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,12 @@
 using engine::RecordingReport;
 using engine::ScanReport;
 using End = RecordingReport::End;
+using FileKind = RecordingReport::FileKind;
+using Refusal = RecordingReport::Refusal;
+
+// The path prefix of every recording's files here. The folder is part of it on purpose: the cases
+// with a file not written expect the bare file name, with "/data/" gone.
+const std::string basePath = "/data/2026-12-18_10-00-00-000";
 
 // Fields not set here keep the report's defaults, so a plain case also checks that no extra
 // sentence appears. Asking for 10 frames unless told otherwise is what makes most expected texts
@@ -24,9 +32,7 @@
     r.end = end;
     r.framesReceived = received;
     r.framesAsked = asked;
-    // The folder is part of the value on purpose: the cases with a file not written expect the
-    // bare file name, with "/data/" gone.
-    r.baseName = "/data/2026-12-18_10-00-00-000";
+    r.baseName = basePath;
     return r;
 }
 
@@ -41,12 +47,22 @@
     int timeoutMs;
 };
 
-// The report comes in by value, so the change stays in this row's copy. A plain function pointer
-// takes lambdas without captures, so a change has to read what it needs from the report itself, as
-// the file cases do with r.baseName.
-RecordingReport with(RecordingReport r, void (*change)(RecordingReport &))
-{
-    change(r);
+// The report, a recording's or a scan's, with one field set. It comes in by value, so the change
+// stays in this row's copy. The field alone decides the value's type (common_type_t keeps the value
+// out of the deduction), so a braced list or a plain literal can be given for it.
+template <class Report, class Field>
+Report with(Report r, Field Report::*field, std::common_type_t<Field> value)
+{
+    r.*field = std::move(value);
+    return r;
+}
+
+// A refused recording. NoCamera needs no reason given; the other refusals are told by theirs.
+RecordingReport refused(Refusal refusal, const std::string &why = {})
+{
+    RecordingReport r = recording(End::Refused, 0);
+    r.refusal = refusal;
+    r.refusalWhy = why;
     return r;
 }
 
@@ -59,60 +75,49 @@
     const std::vector<RecordingCase> cases = {
         {"complete", recording(End::Complete, 10), "10 frames received.", engine::recordingMessageMs},
         {"complete, nothing saved",
-         with(recording(End::Complete, 10), [](RecordingReport &r) { r.savesFiles = false; }),
+         with(recording(End::Complete, 10), &RecordingReport::savesFiles, false),
          "10 frames received. Nothing saved: no Write box is ticked.", engine::lastingMs},
         {"stopped", recording(End::Stopped, 4), "Stopped: 4 of 10 frames written.", engine::lastingMs},
-        {"stopped before it began", with(recording(End::Stopped, 0), [](RecordingReport &r) { r.baseName.clear(); }),
+        {"stopped before it began", with(recording(End::Stopped, 0), &RecordingReport::baseName, std::string()),
          "Stopped: 0 of 10 frames written.", engine::lastingMs},
         {"time-out", recording(End::Short, 8), "8 of 10 frames received (time-out).", engine::lastingMs},
         {"link error", recording(End::LinkError, 3), "3 of 10 frames received (link error).", engine::lastingMs},
         {"link error before a frame",
-         with(recording(End::LinkError, 0), [](RecordingReport &r) { r.cameraGone = false; }),
+         with(recording(End::LinkError, 0), &RecordingReport::cameraGone, false),
          "0 of 10 frames received (link error). No file written.", engine::lastingMs},
         {"camera gone before a frame",
-         with(recording(End::LinkError, 0), [](RecordingReport &r) { r.cameraGone = true; }),
+         with(recording(End::LinkError, 0), &RecordingReport::cameraGone, true),
          "0 of 10 frames received (link error). Camera not connected: nothing recorded.", engine::lastingMs},
         {"disk behind", recording(End::DiskBehind, 812, 100000),
          "Recording stopped: the disk could not keep up after 812 frames.", engine::lastingMs},
         {"discarded", recording(End::Discarded, 10), "Connection error. Please check cable and retry.",
          engine::recordingMessageMs},
-        {"no camera",
-         with(recording(End::Refused, 0), [](RecordingReport &r) { r.refusal = RecordingReport::Refusal::NoCamera; }),
-         "Camera not connected: nothing recorded.", engine::lastingMs},
+        {"no camera", refused(Refusal::NoCamera), "Camera not connected: nothing recorded.", engine::lastingMs},
+        // A folder refusal's reason is a whole sentence and is shown word for word.
         {"folder refused",
-         with(recording(End::Refused, 0),
-              [](RecordingReport &r) {
-                  r.refusal = RecordingReport::Refusal::Folder;
-                  // A folder refusal's reason is a whole sentence and is shown word for word,
-                  // while NoCamera needs no reason given. A frame number problem is instead a
-                  // fragment without a full stop, joined to the count by a semicolon.
-                  r.refusalWhy = "Folder /none does not exist (No such file or directory). Nothing recorded.";
-              }),
+         refused(Refusal::Folder, "Folder /none does not exist (No such file or directory). Nothing recorded."),
          "Folder /none does not exist (No such file or directory). Nothing recorded.", engine::lastingMs},
+        // A frame number problem is instead a fragment without a full stop, joined to the count by
+        // a semicolon.
         {"frame numbers",
-         with(recording(End::Complete, 10),
-              [](RecordingReport &r) { r.frameNumberProblem = "frame numbers jump after frame 1 (117, then 200)"; }),
+         with(recording(End::Complete, 10), &RecordingReport::frameNumberProblem,
+              "frame numbers jump after frame 1 (117, then 200)"),
          "10 frames received; frame numbers jump after frame 1 (117, then 200).", engine::lastingMs},
         {"stopped, with frame numbers",
-         with(recording(End::Stopped, 4), [](RecordingReport &r) { r.frameNumberProblem = "frame numbers repeat"; }),
+         with(recording(End::Stopped, 4), &RecordingReport::frameNumberProblem, "frame numbers repeat"),
          "Stopped: 4 of 10 frames written; frame numbers repeat.", engine::lastingMs},
         {"a file not written",
-         with(recording(End::Complete, 10),
-              [](RecordingReport &r) {
-                  r.notWritten = {{RecordingReport::FileKind::OmeTiff, r.baseName + ".ome.tif",
-                                   "No space left on device"}};
-              }),
+         with(recording(End::Complete, 10), &RecordingReport::notWritten,
+              {{FileKind::OmeTiff, basePath + ".ome.tif", "No space left on device"}}),
          "10 frames received. Not written: 2026-12-18_10-00-00-000.ome.tif (No space left on device).",
          engine::lastingMs},
+        // The kept frames are those whole in the file after it was cut back. The text sets them
+        // against the frames received, not those asked for: 2 of 4, though the recording asked for
+        // 10.
         {"stopped, files cut back",
-         with(recording(End::Stopped, 4),
-              [](RecordingReport &r) {
-                  r.notWritten = {{RecordingReport::FileKind::Sequence, r.baseName + "_sequence.bin", "File too large"}};
-                  // Frames whole in the file after it was cut back. The text sets them against the
-                  // frames received, not those asked for: 2 of 4, though the recording asked for
-                  // 10.
-                  r.kept = {{r.baseName + "_sequence.bin", 2}};
-              }),
+         with(with(recording(End::Stopped, 4), &RecordingReport::notWritten,
+                   {{FileKind::Sequence, basePath + "_sequence.bin", "File too large"}}),
+              &RecordingReport::kept, {{basePath + "_sequence.bin", 2}}),
          "Stopped: 4 of 10 frames written. Not written: 2026-12-18_10-00-00-000_sequence.bin (File too large). "
          "Kept whole: 2026-12-18_10-00-00-000_sequence.bin 2 of 4 frames.",
          engine::lastingMs},
@@ -135,8 +140,8 @@
     };
     // Complete with all 10 frames, so the lost file alone can be what ends the scan; the same
     // report without it is the first row and lets the scan go on.
-    RecordingReport lost = recording(End::Complete, 10);
-    lost.notWritten = {{RecordingReport::FileKind::Sequence, "a_sequence.bin", "No space left on device"}};
+    const RecordingReport lost = with(recording(End::Complete, 10), &RecordingReport::notWritten,
+                                      {{FileKind::Sequence, "a_sequence.bin", "No space left on device"}});
     const std::vector<Case> cases = {
         {recording(End::Complete, 10), false}, {recording(End::Short, 3), false},
         {recording(End::LinkError, 0), false}, {recording(End::DiskBehind, 3), false},
@@ -187,51 +192,46 @@
 
 TEST(ScanText, EachEndHasItsWords)
 {
-    ScanReport stopped = scan(ScanReport::End::Stopped, 2);
-    // Frames of the interrupted step, told against the 10000 asked for per step. Left unset in the
-    // other stopped case, which expects 0.
-    stopped.framesKept = 412;
-    ScanReport zeroFine = scan(ScanReport::End::NotStarted, 0);
-    zeroFine.refusal = ScanReport::Refusal::ZeroFinePerCoarse;
-    ScanReport frames = scan(ScanReport::End::NotStarted, 0);
-    frames.refusal = ScanReport::Refusal::FrameCount;
-    // The refused number the text quotes as "not 0"; framesAsked is still 10000 here and must not
-    // appear.
-    frames.frameCount = 0;
-    // Refused in the very first step, the scan has nothing complete to tell of, so the step's
-    // refusal stands alone without "FLIM scan stopped".
-    ScanReport firstRefused = scan(ScanReport::End::StepFailed, 0);
-    firstRefused.lastStep = recording(End::Refused, 0);
-    firstRefused.lastStep.refusal = RecordingReport::Refusal::Memory;
-    firstRefused.lastStep.refusalWhy = "Not enough memory for this recording. Nothing recorded.";
-    // The same refusal after three complete steps: now the text names the step, and the refusal's
-    // closing full stop gives way to "; steps 1 to 3 complete."
-    ScanReport laterRefused = firstRefused;
-    laterRefused.step = 3;
-    // With one step complete the ending is singular, "step 1 complete". The middle is the step's
-    // own recording text, again with the folder taken off the file name.
-    ScanReport fileLost = scan(ScanReport::End::StepFailed, 1);
-    fileLost.lastStep = recording(End::Complete, 10);
-    fileLost.lastStep.notWritten = {{RecordingReport::FileKind::Sequence, "/d/a_sequence.bin", "No space left on device"}};
+    // The recordings of the steps that failed.
+    const RecordingReport noMemory =
+        refused(Refusal::Memory, "Not enough memory for this recording. Nothing recorded.");
+    const RecordingReport fileLost = with(recording(End::Complete, 10), &RecordingReport::notWritten,
+                                          {{FileKind::Sequence, "/d/a_sequence.bin", "No space left on device"}});
 
     // A complete scan has no words of its own, and the phase limit's message names no step
     // although step 7 is set.
     const std::vector<std::pair<ScanReport, std::string>> cases = {
         {scan(ScanReport::End::Complete, 20), ""},
-        {zeroFine, "Fine steps per coarse must be at least 1. FLIM scan not started."},
-        {frames, "Frames to record must be 1 to 1000000, not 0: nothing recorded."},
-        {stopped, "FLIM scan stopped in step 3 of 20: 412 of 10000 frames of the step written; steps 1 to 2 complete."},
+        {with(scan(ScanReport::End::NotStarted, 0), &ScanReport::refusal, ScanReport::Refusal::ZeroFinePerCoarse),
+         "Fine steps per coarse must be at least 1. FLIM scan not started."},
+        // The refused number is the one the text quotes as "not 0"; framesAsked is still 10000 here
+        // and must not appear.
+        {with(with(scan(ScanReport::End::NotStarted, 0), &ScanReport::refusal, ScanReport::Refusal::FrameCount),
+              &ScanReport::frameCount, 0),
+         "Frames to record must be 1 to 1000000, not 0: nothing recorded."},
+        // Frames of the interrupted step, told against the 10000 asked for per step. Left unset in
+        // the other stopped case, which expects 0.
+        {with(scan(ScanReport::End::Stopped, 2), &ScanReport::framesKept, 412),
+         "FLIM scan stopped in step 3 of 20: 412 of 10000 frames of the step written; steps 1 to 2 complete."},
         {scan(ScanReport::End::Stopped, 0), "FLIM scan stopped in step 1 of 20: 0 of 10000 frames of the step written."},
         {scan(ScanReport::End::CameraGone, 1), "FLIM scan stopped in step 2 of 20: camera not connected; step 1 complete."},
         {scan(ScanReport::End::PhaseLost, 4),
          "FLIM scan stopped in step 5 of 20: the camera did not answer the phase step; steps 1 to 4 complete."},
         {scan(ScanReport::End::PhaseLimit, 7), "DCM shift limit reach. Acquisition aborted."},
-        {firstRefused, "Not enough memory for this recording. Nothing recorded."},
-        {laterRefused,
+        // Refused in the very first step, the scan has nothing complete to tell of, so the step's
+        // refusal stands alone without "FLIM scan stopped".
+        {with(scan(ScanReport::End::StepFailed, 0), &ScanReport::lastStep, noMemory),
+         "Not enough memory for this recording. Nothing recorded."},
+        // The same refusal after three complete steps: now the text names the step, and the
+        // refusal's closing full stop gives way to "; steps 1 to 3 complete."
+        {with(scan(ScanReport::End::StepFailed, 3), &ScanReport::lastStep, noMemory),
          "FLIM scan stopped in step 4 of 20: Not enough memory for this recording. Nothing recorded; steps 1 to 3 "
          "complete."},
-        {fileLost, "FLIM scan stopped in step 2 of 20: 10 frames received. Not written: a_sequence.bin (No space left "
-                   "on device); step 1 complete."},
+        // With one step complete the ending is singular, "step 1 complete". The middle is the
+        // step's own recording text, again with the folder taken off the file name.
+        {with(scan(ScanReport::End::StepFailed, 1), &ScanReport::lastStep, fileLost),
+         "FLIM scan stopped in step 2 of 20: 10 frames received. Not written: a_sequence.bin (No space left "
+         "on device); step 1 complete."},
     };
     // The text alone is compared; how long a scan's message stays is not checked here.
     for (const auto &[report, text] : cases)
